The timers window offers the stations of the main window's list in plain list order, and nothing there reflects which of them the user has marked as favourites. With a long list, the few stations someone actually wakes up to or records can sit far down the choice. Please offer the favourites first when the timers window asks for its stations, followed by the other stations. Within both groups the stations should keep the order of the main list. Names should still appear without the favourite marker, and a list without favourites should look as it does today.

Today Stations() walks the lines of ListBoxStations once and pushes one TTimersStation per line, so the result has exactly the order of the list box. The name goes through Stations::DisplayName, which strips the leading favourite marker. TTimersStation carries a tune value, a band and a name, so once the entry is built, nothing tells the timers window that the station is a favourite.

That is why the ordering belongs here and not in the window. This is the last point where the stored line is still at hand, and Stations::IsFavouriteName can answer the question from the stored name. Passing a flag on to the window would need a new field in TTimersStation and a matching change in the window's code, which is a lot for a matter of order. The window takes a vector of stations, so a different order in that vector should probably be enough for its station choices to follow.

I go over the lines twice with the same helper, first for the favourites and then for the rest. The helper compares IsFavouriteName(name) with the group it is asked for, so each line matches in exactly one of the two passes: no station is lost and none appears twice. Because both passes run forward through the same lines, the order inside each group is the list order without any further work. A sort with a favourite key would also do it, but it would have to be a stable sort, and it would need the marker kept beside each built station. The second pass costs little, since it only reads strings that are already in memory.

The test has to use the result of Stations::NameOf, not the displayed name. If I checked after DisplayName, the marker would already be gone and the favourites group would normally come out empty. So the helper takes the stored name once, decides on it, and passes the same string to DisplayName only when it builds the entry. The tune computation moves into the helper unchanged, with its offsets of 880 for FM and 659 for the other band, so tune values and bands do not change.

Take three lines: 101.7 named News, 104.2 named Jazz with the favourite marker, and 88.4 named Talk. The present loop gives News, Jazz, Talk. With two passes, the first one appends only Jazz and the second one appends News and Talk, so the window receives Jazz, News, Talk. The name of the favourite is still plain Jazz in both cases. If none of the three has the marker, the first pass appends nothing and the second one appends all three, which gives News, Jazz, Talk in today's order.

Two edge cases follow from this. When every station is a favourite, the second pass is the empty one and the order is again that of the list. When the same frequency is listed twice, once as a favourite and once not, both entries remain, but the favourite now comes first. If the window looks a station up by its tune value and takes the first match, it will probably show the favourite's name for that frequency, which seems the better choice. The early return while ListBoxStations does not exist stays in front of everything, so that case still gives an empty vector.

One consequence goes beyond the order of the choice. If the window preselects the first station for a new recording, that will probably become the first favourite instead of the first line of the list. I consider that in keeping with the request, but it should be checked in the window's code. Existing timers should not be affected, because a TTimerStation holds a tune value and a band and not a position in the list.

A test should fill the list box with a mix of marked and unmarked lines, with at least two of each interleaved, and check the full sequence of names and tune values. Two favourites are needed to show that their mutual order is kept, and two others for the same reason. It should also check that no returned name begins with the marker. A second case with no marked line should pin the plain list order. The comment at the top of the source describes how the station list is built, so it should mention the favourites too.

@@ -1,8 +1,8 @@
 /*
  * Lets the timers window work through the main window. It builds the station list from the list
- * box and reports UTC time with the system zone. It carries the sleep state both ways. It reads
- * and writes the timers file beside the settings. Each wake-up or recording write goes to the file
- * first, and then the form rereads its timers.
+ * box, favourites first, and reports UTC time with the system zone. It carries the sleep state
+ * both ways. It reads and writes the timers file beside the settings. Each wake-up or recording
+ * write goes to the file first, and then the form rereads its timers.
  */
 #include "TimersHost.h"
 
@@ -15,20 +15,39 @@
 #include "stations/StationListBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Appends the stations of one group of the list box lines, the favourites or the others, in the
+// order of the lines.
+void AppendStations(std::vector<TTimersStation>& stations, const QStringList& lines,
+                    bool favourites) {
+    for (const QString& line : lines) {
+        // The stored name tells the group; the displayed one no longer has the marker.
+        const QString name = Stations::NameOf(line);
+        if (Stations::IsFavouriteName(name) != favourites)
+            continue;
+        const Stations::TStationTune tune =
+            Stations::StationTuneTarget(Stations::FrequencyTextOf(line));
+        // The tune position is offset by band, e.g. FM position 12 gives 892, and the other band's
+        // position 12 gives 671.
+        stations.push_back({tune.BandFM ? 880 + tune.Position : 659 + tune.Position, tune.BandFM,
+                            Stations::DisplayName(name)});
+    }
+}
+
+} // namespace
 
 std::vector<TTimersStation> TMainFormTimersHost::Stations() const {
     std::vector<TTimersStation> stations;
     // Before the station list box exists, the window sees no stations.
     if (!FForm.ListBoxStations)
         return stations;
-    for (const QString& line : FForm.ListBoxStations->Lines()) {
-        const Stations::TStationTune tune =
-            Stations::StationTuneTarget(Stations::FrequencyTextOf(line));
-        // The tune position is offset by band, e.g. FM position 12 gives 892, and the other band's
-        // position 12 gives 671.
-        stations.push_back({tune.BandFM ? 880 + tune.Position : 659 + tune.Position, tune.BandFM,
-                            Stations::DisplayName(Stations::NameOf(line))});
-    }
+    // The favourites come first, so that they are at hand in a long list.
+    const QStringList lines = FForm.ListBoxStations->Lines();
+    AppendStations(stations, lines, true);
+    AppendStations(stations, lines, false);
     return stations;
 }
 
